When the program breaks the registry's rules, the std::logic_error it gets says too little to find the fault. A stray pointer or an unknown routine is reported with just the entry's name, a clashing routine without its role, and a state registered twice without anything about the two registrations. Registration runs from static objects, so that text is often the only evidence. We want each of these four messages to say what was met and where, including a routine that is registered under a different role. When the errors are thrown, their type and the opening words of their text should stay as they are.

Four places throw std::logic_error, and all four report a fault of the program rather than bad input: a state name taken twice, a routine name taken twice, a pointer outside the registered ranges while saving, and a routine missing from its table while saving. In each case the code holds more facts at the moment of the throw than it puts into the text. The need is for a message from which a programmer can go straight to the faulty line.

The two registration faults suffer most. StateRegistration and RoutineRegistration are static objects, so a throw there happens before main, where normally nothing can catch it and the process terminates. What the runtime prints from what() is then all there is. Today "state registered twice: timer" names the clash but gives no hint which two files claim the name, and a text search for a short name can turn up many lines.

For that case I add the order and the parts of both entries. The loop already has the earlier entry in e and the new one in entry, so nothing has to be remembered for it. If one file registers timer with order 30, a reset and a transfer, and another registers it with order 210 and only a reset, the present text is "state registered twice: timer". The new text is "state registered twice: timer (order 30: reset transfer; order 210: reset)". An entry that gives no part at all is described as "nothing", so the colon is never left hanging.

Recording the source file of each registration would be more direct, but StateEntry has no field for it and every registering file would have to supply one. The order and the parts are already there, and two entries written for different purposes usually differ in at least one of them. If they agree in everything, the message at least suggests a copied registration.

The routine clash needs less. Names are unique only within one role, because the loop walks r.routines[k], so a message that leaves out the role sends the reader to search all five tables. Adding the role's name is enough. I spell the names as the enumerators are spelled, so the text can be searched for directly. The check that lets the same routine in under a second name runs before the name check and keeps its place, so what is accepted does not change.

The stray pointer is the hardest fault to trace. An entry can hold many pointers, and the present text gives the entry and nothing else. Three facts help: the address, the place of the field in the bytes, and how the address relates to the memory that is known. The address identifies the pointer in a debugger, the place identifies the field, and the relation often explains the cause.

For the place I use out_->size(), which at the throw is exactly where the field would begin, because begin_field and the two writes come later. When a layout is being recorded, I also count the fields already recorded for the same entry and report the next number, starting from one. I make that part conditional because layout is null in an ordinary save, and turning recording on just for an error message would change what saving does.

For the relation, I look for the nearest range and report the gap in bytes. Suppose range 3 starts at 0x5000 and is 64 bytes long, and an entry named music holds the pointer 0x5048 as the field at byte 120. Today the text is "a pointer outside all registered memory in music". With the new lines it goes on with " at byte 120: 0x5048 lies 8 bytes past the end of range 3 (64 bytes, the memory of music)". A gap of 8 bytes points to an index that ran over, while a gap of millions points to memory nobody registered.

The bounds have to agree with locate, which accepts an end marker in its second pass. An address equal to the start plus the size therefore counts as zero bytes outside, and the first address that can be reported as past the end has a gap of 1. I compute the gap on std::uintptr_t values rather than by subtracting pointers, since the address may have nothing to do with the range it is compared with.

A MemoryRange does not say who registered it, so I find the owner by asking the entries again. The search calls each memory callback and then each targets callback with a scratch vector, in the same sequence that collect_ranges uses. These callbacks are already called every time ranges are collected, so I take it that calling them once more does no harm. Storing an owner in every range would burden all collectors for the sake of a path that ends in an exception.

The same search uncovers a second cause. A caller may pass the result of collect_memory where it needed collect_ranges, and then a pointer to a constant table looks stray although the table is registered. So I first ask whether any entry holds the address, and if one does, the message names that entry and says that the given ranges leave it out. If no range was given at all, the message says so instead of searching an empty span for the nearest one. Ranges that no entry owns, such as ones a test builds by hand, are described by index and size alone.

For the routine I look through all the role tables. The likeliest mistake is probably a handler registered under the wrong role, for example a routine called card_tick registered as card_irq while the field is saved as timer_irq. Today that reads "a routine that was never registered in" plus the entry, which is misleading because the routine is registered. With the opening kept, the text now goes on to give the address, the size of the timer_irq table, and then ", but is card_tick in the role card_irq". When no table holds the routine, the text stops after the count.

I keep the opening words of all four messages and only append to them, so anything that searches for those words still finds them. Code that compares a whole text for equality would notice the difference, and that still has to be checked in the tests. Refusals of bytes on reading go through fail into error(), and I leave those alone: they describe input, and the viewer and the tests probably depend on their wording. The extra work happens only once a throw is certain, so a save that succeeds does nothing more than before.

A test should pin the parts that do not depend on the process. It can save a pointer one byte beyond the end marker of a hand-made range and look for "lies 1 bytes past the end of range 0", and it can check that the end marker itself still saves without a throw. A second case can save a registered routine under another role and look for both role names. A third can register a state name twice and look for both orders. Addresses differ from run to run, so a test should not compare them.

@@ -2,6 +2,7 @@
 #include "host/machine/state_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,12 +24,48 @@
 
 constexpr uint32_t null_range = 0xFFFFFFFFu;
 
+// The logic errors thrown in this file are faults of the program. Those of
+// registration are raised by static objects, where nothing catches them: the
+// message is all the programmer gets, so it spells out what was met.
+
+const char* role_name(RoutineRole role) {
+    switch (role) {
+    case RoutineRole::frame: return "frame";
+    case RoutineRole::tick: return "tick";
+    case RoutineRole::timer_irq: return "timer_irq";
+    case RoutineRole::card_irq: return "card_irq";
+    case RoutineRole::player_hook: return "player_hook";
+    }
+    return "unknown";
+}
+
+// An entry's order and the parts it gives: what tells two registrations
+// apart that took the same name.
+std::string describe_entry(const StateEntry& e) {
+    std::string parts;
+    if (e.reset) parts += " reset";
+    if (e.transfer) parts += " transfer";
+    if (e.memory) parts += " memory";
+    if (e.targets) parts += " targets";
+    if (parts.empty()) parts = " nothing";
+    return "order " + std::to_string(e.order) + ":" + parts;
+}
+
+std::string hex_address(std::uintptr_t address) {
+    char digits[2 * sizeof address];
+    const auto written = std::to_chars(digits, digits + sizeof digits, address, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
 }  // namespace
 
 void register_state(const StateEntry& entry) {
     Registry& r = registry();
-    for (const StateEntry& e : r.entries)
-        if (std::strcmp(e.name, entry.name) == 0) throw std::logic_error(std::string("state registered twice: ") + entry.name);
+    for (const StateEntry& e : r.entries) {
+        if (std::strcmp(e.name, entry.name) != 0) continue;
+        throw std::logic_error(std::string("state registered twice: ") + entry.name + " (" + describe_entry(e) + "; " +
+                               describe_entry(entry) + ")");
+    }
     r.entries.push_back(entry);
     r.entries_sorted = false;
 }
@@ -50,7 +87,8 @@
     const auto k = static_cast<std::size_t>(role);
     for (const auto& e : r.routines[k]) {
         if (e.second == routine) return;  // the same routine under a second name is harmless
-        if (e.first == name) throw std::logic_error(std::string("two routines named ") + name);
+        if (e.first == name)
+            throw std::logic_error(std::string("two routines named ") + name + " in the role " + role_name(role));
     }
     r.routines[k].emplace_back(name, routine);
     r.routines_sorted[k] = false;
@@ -89,6 +127,34 @@
         if (e.targets) e.targets(out);
     for (std::size_t i = first; i < out.size(); ++i) out[i].writable = false;
 }
+
+namespace {
+
+// Who registered a range, and as which part of its entry.
+struct Owner {
+    const char* name = nullptr;  // null when no entry did
+    const char* part = "";
+};
+
+// The first entry with a range that `wanted` takes: every entry's memory is
+// asked before any targets, as collect_ranges lists them. Ranges do not carry
+// their owner, so this asks the entries again; it is for messages only.
+template <class Wanted>
+Owner find_owner(Wanted wanted) {
+    std::vector<MemoryRange> own;
+    for (const bool memory : {true, false}) {
+        for (const StateEntry& e : state_entries()) {
+            const auto list = memory ? e.memory : e.targets;
+            if (!list) continue;
+            own.clear();
+            list(own);
+            if (std::any_of(own.begin(), own.end(), wanted)) return Owner{e.name, memory ? "memory" : "targets"};
+        }
+    }
+    return Owner{};
+}
+
+}  // namespace
 
 StateIo::StateIo(std::vector<uint8_t>& out, std::span<const MemoryRange> ranges)
     : mode_(Mode::save), out_(&out), ranges_(ranges) {}
@@ -172,6 +238,52 @@
     return false;
 }
 
+// How many bytes `q` lies outside a range: 0 for its bytes and its end
+// marker, which are what locate takes. Counted on addresses, since the two
+// need not belong to the same object.
+std::uintptr_t bytes_outside(const MemoryRange& m, const uint8_t* q) {
+    const auto at = reinterpret_cast<std::uintptr_t>(q);
+    const auto start = reinterpret_cast<std::uintptr_t>(m.data);
+    if (at < start) return start - at;
+    return at - start > m.size ? at - start - m.size : 0;
+}
+
+// What is known of a pointer that locate found in none of `ranges`.
+std::string describe_stray(std::span<const MemoryRange> ranges, const uint8_t* q) {
+    const std::string address = hex_address(reinterpret_cast<std::uintptr_t>(q));
+    // Registered after all, but the caller collected too little (the memory
+    // without the targets, say).
+    const Owner holder = find_owner([q](const MemoryRange& m) { return bytes_outside(m, q) == 0; });
+    if (holder.name)
+        return address + " lies in the " + holder.part + " of " + holder.name + ", which the ranges given here leave out";
+    if (ranges.empty()) return address + ", and no ranges were given";
+    const auto nearest = std::min_element(ranges.begin(), ranges.end(), [q](const MemoryRange& a, const MemoryRange& b) {
+        return bytes_outside(a, q) < bytes_outside(b, q);
+    });
+    const MemoryRange& near_range = *nearest;
+    const bool before = reinterpret_cast<std::uintptr_t>(q) < reinterpret_cast<std::uintptr_t>(near_range.data);
+    std::string text = address + " lies " + std::to_string(bytes_outside(near_range, q)) +
+                       (before ? " bytes before range " : " bytes past the end of range ") +
+                       std::to_string(nearest - ranges.begin()) + " (" + std::to_string(near_range.size) + " bytes";
+    const Owner owner = find_owner(
+        [&near_range](const MemoryRange& m) { return m.data == near_range.data && m.size == near_range.size; });
+    if (owner.name) text += std::string(", the ") + owner.part + " of " + owner.name;
+    return text + ")";
+}
+
+// Where the field about to be written starts in the bytes and, when a layout
+// is recorded, which field of its entry it is (counted from 1).
+std::string field_place(std::size_t at, const std::vector<StateField>* layout, const char* entry) {
+    std::string text = " at byte " + std::to_string(at);
+    if (layout) {
+        const auto written = std::count_if(layout->begin(), layout->end(), [entry](const StateField& f) {
+            return std::strcmp(f.entry, entry) == 0;
+        });
+        text += ", field " + std::to_string(written + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 void StateIo::pointer(const void*& p) {
@@ -184,7 +296,9 @@
             // A pointer nobody registered is a fault of the program, not of
             // the bytes: the snapshot could never be restored.
             if (!locate(ranges_, static_cast<const uint8_t*>(p), range, offset))
-                throw std::logic_error(std::string("a pointer outside all registered memory in ") + entry);
+                throw std::logic_error(std::string("a pointer outside all registered memory in ") + entry +
+                                       field_place(out_->size(), layout, entry) + ": " +
+                                       describe_stray(ranges_, static_cast<const uint8_t*>(p)));
             room_ = ranges_[range].size - static_cast<std::size_t>(offset);
         }
         begin_field();
@@ -235,6 +349,27 @@
     if (applying()) p = static_cast<const uint8_t*>(v);
 }
 
+namespace {
+
+// What is known of a routine that the table of `role` does not hold: most
+// often it was registered, but in another role.
+std::string describe_unlisted(AnyRoutine routine, RoutineRole role) {
+    std::string text = hex_address(reinterpret_cast<std::uintptr_t>(routine)) + " is not among the " +
+                       std::to_string(routine_table(role).size()) + " routines of the role " + role_name(role);
+    const char* joint = ", but is ";
+    for (int k = 0; k < routine_role_count; ++k) {
+        const auto other = static_cast<RoutineRole>(k);
+        for (const auto& e : routine_table(other)) {
+            if (e.second != routine) continue;
+            text += joint + e.first + " in the role " + role_name(other);
+            joint = " and ";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void StateIo::routine_index(AnyRoutine& r, RoutineRole role) {
     const auto& table = routine_table(role);
     uint32_t index = null_range;
@@ -242,7 +377,9 @@
         if (r) {
             for (std::size_t i = 0; i < table.size(); ++i)
                 if (table[i].second == r) index = static_cast<uint32_t>(i);
-            if (index == null_range) throw std::logic_error(std::string("a routine that was never registered in ") + entry);
+            if (index == null_range)
+                throw std::logic_error(std::string("a routine that was never registered in ") + entry +
+                                       field_place(out_->size(), layout, entry) + ": " + describe_unlisted(r, role));
         }
         begin_field();
         raw_value(&index, sizeof index);
